When the hostile-names capture test fails, its messages rarely say what went wrong. A wait that runs out reports a bare false. A missing file looks the same as an empty one. Two URLs that share a file name only one of them, the check for broken links does not list them, and long names are either printed whole or cut so that similar ones look alike. Failures should name the unfinished items, the file and URLs involved, and the cause, with long names short but distinguishable. The existing checks must stay at least as strict.

The test drives a capture through a start, a stop and a resume, and then compares many files with what the server answered. Its checks are sound, but a failure would tell me little. `ASSERT_TRUE(RunUntil(...))` has no message, so a timeout prints the source text of the lambda and the word false. The longest of these waits is allowed 60 seconds, and at its end I would not learn which item held the run up.

The information is already at hand. `TCVTask` gives its queue through `QueueLineCount` and `GetQItem`, and an item has `StateText` and `StatusText`. I want a helper, `RunState`, that gives the task's status and then each item that is not in its final state. The final state is the one that the later loop checks: `isParsed` for a page and `isSaved` for anything else. An item in Error therefore appears in the text too, which is right, because its status text is probably the best clue to the cause.

GoogleTest evaluates a streamed message only when the assertion fails, so `RunState` costs nothing in a passing run. It reads the queue while worker threads may still be active, but each queue operation is atomic, and the waits already call `GetQItem` in the same situation. An item may change state between the timeout and the text. That is acceptable for a diagnostic and cannot affect the result of the check.

The two `StartTask` calls have the same gap. The runner keeps the reason for an undone start in `StartFailure`, so I stream it. A start that is refused for another reason, such as a runner that is still busy, leaves that text empty. A fixed phrase in front of it therefore still says which of the two starts failed.

The next weakness is `ReadBytes`. It returns an empty string when the file cannot be opened, so a missing file and an empty file produce the same comparison failure. In a test about names near the file system's limit, that difference matters. I want to ask the file system first, with the `std::error_code` overload of `is_regular_file`. A name that is too long then produces the system's own error text, and no exception ends the test early. If the path exists but is a folder, there is no error to quote, so the message says that it is not a regular file.

Two places compare a file with the server's answer: the loop over the queue and the loop over the rewritten links. They do it slightly differently, and both need the better message. One predicate that returns `::testing::AssertionResult` fits both, because it can carry the reason, and `EXPECT_TRUE` prints it. The leading colons are needed, since the test itself lives in `corvane::testing`. Longer messages on each `EXPECT_EQ` would have meant writing the existence check twice.

The predicate must not weaken either comparison. The link loop requires the raw prefix `"BODY "` and then compares the decoded remainders, but it skips that second step when the body is five bytes or shorter. The queue loop compares the whole decoded body. `HoldsAnswerTo` requires the raw prefix and always compares the decoded remainder, so it is at least as strict as both. The extra strictness is safe, because the link loop already expects the raw prefix of the captured bodies, and the server's answer carries a non-empty request target after it. The note about percent-encoding moves to the predicate, where the decoding now happens.

Long names need their own treatment. The link loop cuts a link to its first 40 bytes. Take a link made of a slash, 244 letters n and `.htm`, and another with 252 letters n. Under the present lines both print as a slash and 39 letters n, so the message cannot say which one failed. With `Brief`, both show the first 40 bytes, three dots and the last 20 bytes, but the first ends with `(249 bytes)` and the second with `(257 bytes)`.

The length alone is not enough either. Two links of a slash, 300 letters p and then `1.htm` or `2.htm` are both 306 bytes long and differ only near the end, which is why `Brief` keeps the tail. The queue loop has the opposite problem: it prints `item->URL` whole, so a query of 5,000 bytes would fill the output. Text of up to 80 bytes stays as it is. A cut may fall inside a two-byte character, but the present `substr` calls can do the same, and only the message is affected.

For a shared local file, the present code keeps a set of file names and prints the second URL and the file. The first URL is lost, although the collision is between the two. A map from file to URL keeps it: `emplace` returns the existing entry when the file is taken, so the message can name both. The check itself is still whether the insertion was fresh. The set has no other use here, so its header can give way to `<system_error>`.

`CheckCapturedLinks` already returns the page, the link and the target of each broken link, but the test looks only at whether the list is empty and discards the rest. I keep the report in a variable and list its entries in the message. `Target` is empty when a link leaves the capture folder, so that case gets words of its own. I do not assert anything about `Unchecked`. That would be a new expectation about path lengths, not a better message.

The state check gains a readable name as well. `TCVItemState` is a `std::uint8_t`, which GoogleTest prints as a character with its number, so I add `StateText` before the status text. No separate test is needed for these helpers, since a passing run goes through the success path of `HoldsAnswerTo` for the queued links. What still has to be checked by hand is the failure text, for instance by asking for a wrong target locally and reading the output.

@@ -8,7 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <system_error>
 #include <thread>
 
 #include "tests/engine/capture_fixture.h"
@@ -32,6 +32,40 @@
         out.push_back(page.substr(at, page.find('"', at) - at));
     }
     return out;
+}
+
+// A name or body for a failure message. A long one shows its start, its end and its length: the
+// names here share their beginnings, and some differ in length alone.
+std::string Brief(const std::string& text) {
+    if (text.size() <= 80) return text;
+    return text.substr(0, 40) + "..." + text.substr(text.size() - 20) + " (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// The task's status and its items that are not Parsed (pages) or Saved (others), for a wait that ran out.
+std::string RunState(TCVTask& task) {
+    std::string out = TaskStatusText(task.Status) + ", unfinished:";
+    for (int i = 0; i + 1 < task.QueueLineCount(); i += 2) {
+        const auto item = task.GetQItem(i);
+        if (item->State == (item->IsPage() ? isParsed : isSaved)) continue;
+        out += "\n  " + Brief(item->URL) + ": " + item->StateText() + " " + item->StatusText;
+    }
+    return out;
+}
+
+// Whether the file holds the server's answer to the request target; a failure tells a missing file
+// from a wrong body. The client may send bytes such as "|" or "é" percent-encoded.
+::testing::AssertionResult HoldsAnswerTo(const std::string& target, const std::string& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return ::testing::AssertionFailure()
+               << Brief(file) << ": " << (error ? error.message() : "not a regular file");
+    }
+    const std::string body = ReadBytes(file);
+    if (body.substr(0, 5) == "BODY " && PercentDecode(body.substr(5)) == PercentDecode(target))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Brief(file) << " holds \"" << Brief(body) << "\", not the answer to " << Brief(target);
 }
 
 class HostileNames : public RunnerFixture<TRunControlHooks> {
@@ -76,34 +110,37 @@
     task->Profile.PageLocation = lcSite;
     task->Profile.ConvertFollowedLinks = 1;
     task->Save();
-    ASSERT_TRUE(runner_->StartTask(task));
+    ASSERT_TRUE(runner_->StartTask(task)) << "the first run did not start: " << runner_->StartFailure();
     // Stop once the index is saved and parsed while the other transfers still wait.
-    ASSERT_TRUE(RunUntil([&] { return task->QueueLineCount() > 2 && task->GetQItem(0)->State >= isSaved; }));
-    ASSERT_TRUE(RunUntil([&] { return task->GetQItem(0)->State == isParsed; }));
+    ASSERT_TRUE(RunUntil([&] { return task->QueueLineCount() > 2 && task->GetQItem(0)->State >= isSaved; }))
+        << "the index was not saved: " << RunState(*task);
+    ASSERT_TRUE(RunUntil([&] { return task->GetQItem(0)->State == isParsed; }))
+        << "the index was not parsed: " << RunState(*task);
     runner_->StopTask(task);
     gate_ = true;
 
     // A fresh object from the files, as after a restart of the program.
     auto resumed = LoadTask(task->FileName);
     resumed->RunMethod = rmResume;
-    ASSERT_TRUE(runner_->StartTask(resumed));
-    ASSERT_TRUE(RunUntil([&] { return resumed->Status == tsTaskComplete; }, 60s));
+    ASSERT_TRUE(runner_->StartTask(resumed)) << "the resumed run did not start: " << runner_->StartFailure();
+    ASSERT_TRUE(RunUntil([&] { return resumed->Status == tsTaskComplete; }, 60s))
+        << "the resumed run did not end: " << RunState(*resumed);
 
     // Each queued URL has a file of its own holding its own body.
     const std::string origin = server.Origin();
     std::map<std::string, std::string> file_of;  // URL -> local file
-    std::set<std::string> files;
+    std::map<std::string, std::string> url_of;   // local file -> URL
     for (int i = 0; i + 1 < resumed->QueueLineCount(); i += 2) {
         auto item = resumed->GetQItem(i);
-        EXPECT_EQ(item->State, item->IsPage() ? isParsed : isSaved) << item->URL << " " << item->StatusText;
+        EXPECT_EQ(item->State, item->IsPage() ? isParsed : isSaved)
+            << Brief(item->URL) << ": " << item->StateText() << " " << item->StatusText;
         const std::string file = item->GetLocalFileName();
-        ASSERT_FALSE(file.empty()) << item->URL;
-        EXPECT_TRUE(files.insert(file).second) << item->URL << " shares " << file;
+        ASSERT_FALSE(file.empty()) << "no local name for " << Brief(item->URL);
+        const auto [holder, fresh] = url_of.emplace(file, item->URL);
+        EXPECT_TRUE(fresh) << Brief(item->URL) << " shares " << Brief(file) << " with " << Brief(holder->second);
         file_of[item->URL] = file;
         if (i > 0) {
-            // The client may send bytes such as "|" or "é" percent-encoded.
-            EXPECT_EQ(PercentDecode(ReadBytes(file)), "BODY " + PercentDecode(item->URL.substr(origin.size())))
-                << item->URL;
+            EXPECT_TRUE(HoldsAnswerTo(item->URL.substr(origin.size()), file)) << Brief(item->URL);
         }
     }
     EXPECT_EQ(file_of.size(), links.size() + 1);
@@ -114,14 +151,15 @@
     ASSERT_EQ(hrefs.size(), links.size());
     const std::string index_dir = file_of.at(origin + "/").substr(0, file_of.at(origin + "/").rfind('/') + 1);
     for (std::size_t i = 0; i < links.size(); ++i) {
-        const std::string target = index_dir + PercentDecode(hrefs[i]);
-        const std::string body = ReadBytes(target);
-        EXPECT_EQ(body.substr(0, 5), "BODY ") << links[i].substr(0, 40) << " -> " << hrefs[i].substr(0, 60);
-        if (body.size() > 5) {
-            EXPECT_EQ(PercentDecode(body.substr(5)), PercentDecode(links[i])) << hrefs[i].substr(0, 60);
-        }
+        EXPECT_TRUE(HoldsAnswerTo(links[i], index_dir + PercentDecode(hrefs[i])))
+            << Brief(links[i]) << " -> " << Brief(hrefs[i]);
     }
-    EXPECT_TRUE(CheckCapturedLinks(home_ + "site/").Broken.empty());
+    const LinkCheckReport report = CheckCapturedLinks(home_ + "site/");
+    std::string broken;
+    for (const BrokenLink& link : report.Broken)
+        broken += "\n  " + Brief(link.Page) + ": " + Brief(link.Link) + " -> " +
+                  (link.Target.empty() ? "outside the capture folder" : Brief(link.Target));
+    EXPECT_TRUE(report.Broken.empty()) << "broken links:" << broken;
     // No temporary file is left behind.
     for (const std::string& file : ListCapturedFiles(home_ + "site/"))
         EXPECT_EQ(file.find(':'), std::string::npos) << file;
